When the system refuses to start the worker thread for a day folder, the index run never ends: allFinished is not sent and every later run is refused as already in progress. Such a day should count as a failed day. Its folder should be reported through errorOccurred, the other days should complete normally, and the run should close so that another can start.

Once a run has at least one day, the controller closes it only in onManagerFinished, when m_finished_count equals m_expected_count, and every count comes from a manager's finished signal. That signal depends on the worker thread actually running. thread->start returns nothing, and its outcome is not checked. If the system cannot create the thread, Qt prints a warning and QThread emits neither started nor finished. The manager is then never asked to work, its finished signal never comes, and the count stays one short. Since each day gets its own thread, a root with many days is where this limit is most likely to be met.

Take three days where the third thread is refused. Today the log reaches "2 / 3", the comparison stays false, m_running stays true and allFinished is never emitted. The player asks refusalReason before it starts a run, so it would be told that an indexation is in progress until the controller is destroyed. With the new lines the third day sends its own error and its own count, the log reaches "3 / 3", and the run closes. If all three are refused, three queued counts still arrive and close it the same way.

isRunning straight after start is a reliable check here. A manager's finished signal is connected to QThread::quit on the thread object, which belongs to the controller's thread, so that call is queued and cannot be delivered while background_generation is still in its loop. A very fast day is therefore still running at the check, and a false result means that the thread did not start. This assumes that the manager does not stop its thread by itself, which is probably so.

I could lower m_expected_count for the refused day instead, but the failure would then vanish from the progress count, and a run where every thread is refused would go through the branch meant for a path with no day. Counting it as finished matches the existing rule that a failed day counts. Calling errorOccurred and onManagerFinished directly from the loop would be wrong: if the first of three threads failed, the count would be 1 / 1 and the run would close while two days were still to be started. Both calls are therefore queued, with the error first. They are separate events, so a receiver that destroys the controller on the error also drops the pending count.

The manager and the thread have to be deleted on this path, because the deleteLater connections rely on signals that never come. The manager goes first, as it belongs to that thread. The comments that credit every count to a manager need mending too. A test would need a way to make thread creation fail, such as a process limit on threads, and should pin one errorOccurred per refused day, a single allFinished, and a second run being accepted. Days whose threads start skip the new branch.

@@ -1,6 +1,7 @@
 /*
  * Finds the day folders for a path and gives each its own thread and manager, then counts the
- * managers' finished signals until the run is over. background_generation sets up the counters and
+ * managers' finished signals until the run is over. A day whose thread cannot start has no manager
+ * at work, so the controller counts it itself. background_generation sets up the counters and
  * the threads; onManagerFinished closes the run at the last count. m_running spans the time
  * between the two and bars a second run.
  */
@@ -99,6 +100,23 @@
         connect(manager, &ZTIndexManager::finished, manager, &QObject::deleteLater);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start(QThread::InheritPriority);
+
+        // The system can refuse a new thread, and QThread then sends neither started nor finished.
+        // A thread that did start is still running here, however short its day, because its quit is
+        // queued to the controller's thread.
+        if (!thread->isRunning()) {
+            const QString failure = QStringLiteral("Impossible de démarrer l'indexation du jour : ") + dayPath;
+            logMessage(QStringLiteral("[ERROR] ZTIndex Controller :: ") + failure);
+            // The deleteLater connections above never fire for this day. The manager goes first, as
+            // it belongs to the thread.
+            delete manager;
+            delete thread;
+            // The day is already in m_expected_count, so it has to be counted as finished too. Both
+            // calls are queued like a manager's signals, so that the run cannot close before the
+            // loop has ended.
+            QMetaObject::invokeMethod(this, [this, failure]() { emit errorOccurred(failure); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &ZTIndexController::onManagerFinished, Qt::QueuedConnection);
+        }
     }
 
     // With no day there is no manager to report back, so the run is closed here, before this call
@@ -114,7 +132,8 @@
     ++m_finished_count;
     logMessage(QStringLiteral("[INFO] ZTIndex Controller :: manager finished :: ") + QString::number(m_finished_count) +
                QStringLiteral(" / ") + QString::number(m_expected_count));
-    // A day that failed counts as well, since its manager also sends finished.
+    // A day that failed counts as well: its manager also sends finished, and when its thread could
+    // not start, background_generation queues this call in the manager's place.
     if (m_finished_count == m_expected_count) {
         m_running = false;
         emit allFinished();
